The install code parser checks the size of its input in several steps, and a misplaced hyphen is only caught because it leaves a group too short. Any text of five bytes or more is also copied and upper-cased before its total length is checked. Simplify parse_code so that the fixed 14-byte layout is plain to read. It must accept and refuse exactly the same texts and return the same results.

An install code has a fixed layout: a five-byte prefix, four symbols, a hyphen and four symbols, 14 bytes in all. parse_code does not use that fact until late. It first refuses texts shorter than kCodePrefixLength, then upper-cases a copy, matches the prefix, and only then compares the size with kCodeLength, in the same condition as the prefix result. After that it searches for the hyphen as if its position were unknown, and relies on the size test in code_group_ok to refuse a wrong split. So three size checks and a search together express one rule, and the reader has to combine them.

I want the kCodeLength comparison to come straight after trimming. It covers the shorter-than-prefix case, because 14 is greater than 5, and from there on the offsets are constants. The prefix can be tested with starts_with on the upper-cased copy, which makes the separate head slice unnecessary. The hyphen must be at index 4 of the nine remaining bytes, so one comparison replaces the search and its npos branch. Both slices are then four bytes long by construction, so the size test in code_group_ok can never fail and can go. A smaller step would be to move the length check up and keep the search, but that leaves the least obvious part in place: a hyphen at the wrong index refused through the length of a group.

Some inputs show that the results hold. "VEXO-7K3-MQ9XZ" has 14 bytes and a valid prefix. Today the search finds the hyphen at index 3 of "7K3-MQ9XZ", and code_group_ok refuses "7K3" for its size. With the fixed offset, index 4 holds 'M', so the text is refused there. For " role-7k3m-q9xz ", both versions give CodeType::Role with "role-7k3m-q9xz", because the result is still built from trimmed and not from the upper-cased copy. An extra hyphen, as in "ROLE-7K3M-Q9-Z", still fails in code_group_ok, since a hyphen is not in kCodeAlphabet.

The order of the checks changes, but no caller can notice, because every failure gives the same empty optional. There is a small gain in work done: the chat frame handler passes whole prompts to parse_code, and today a long prompt is copied and upper-cased before it is refused. A prompt such as "hello world, how are you", 24 bytes long, now stops at the length check before any copy is made. The comment at the top of the file lists the steps in their current order, so it has to follow the new one.

The install code tests already compare parse_code results with expected values, and those expectations should stand as they are. The cases worth pinning down are 13 and 15 bytes with a valid prefix, 14 bytes with the hyphen one place early or late, a second hyphen inside a group, and a lower-case code surrounded by white space. The early length check must stay ahead of the access at index 4, because that access is only safe once the size is known.

@@ -1,7 +1,7 @@
 /*
- * Recognises an install code in steps that each end in an empty result on failure: trim,
- * upper-case a copy, match the prefix, check the length, then check the two groups. Matching runs
- * on the upper-cased copy while the result keeps the typed letters. No state is kept between
+ * Recognises an install code in steps that each end in an empty result on failure: trim, check the
+ * length, upper-case a copy, match the prefix, then check the hyphen and the two groups. Matching
+ * runs on the upper-cased copy while the result keeps the typed letters. No state is kept between
  * calls.
  */
 #include "comm/install_code.hpp"
@@ -40,8 +40,8 @@
 // trimmed text also holds for the upper-cased copy.
 char code_ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Checks the symbols only; parse_code cuts both groups to kCodeGroupLength bytes.
 bool code_group_ok(std::string_view group) {
-  if (group.size() != kCodeGroupLength) return false;
   for (const char c : group) {
     if (kCodeAlphabet.find(c) == std::string_view::npos) return false;
   }
@@ -71,25 +71,23 @@
   // A code is ASCII; text that is not even UTF-8 cannot be one (and could not be trimmed as text).
   if (!common::text::is_valid_utf8(text)) return std::nullopt;
   const std::string_view trimmed = common::text::trim(text);
-  if (trimmed.size() < kCodePrefixLength) return std::nullopt;
+  // Every code has this one length, so past this check its parts sit at fixed offsets.
+  if (trimmed.size() != kCodeLength) return std::nullopt;
 
   std::string upper(trimmed);
   for (char& c : upper) c = code_ascii_upper(c);
 
-  const std::string_view head = std::string_view(upper).substr(0, kCodePrefixLength);
   const CodePrefix* prefix = nullptr;
   for (const CodePrefix& candidate : kCodePrefixes) {
-    if (candidate.text == head) prefix = &candidate;
+    if (upper.starts_with(candidate.text)) prefix = &candidate;
   }
-  if (prefix == nullptr || trimmed.size() != kCodeLength) return std::nullopt;
+  if (prefix == nullptr) return std::nullopt;
 
+  // Nine bytes remain here: "7K3M-Q9XZ" is four symbols, a hyphen at index 4 and four symbols.
   const std::string_view groups = std::string_view(upper).substr(kCodePrefixLength);
-  // Nine bytes remain here, so "7K3M-Q9XZ" splits at index 4 into two groups of four. A hyphen
-  // anywhere else makes one group too short, and code_group_ok refuses it.
-  const std::size_t hyphen = groups.find('-');
-  if (hyphen == std::string_view::npos) return std::nullopt;
-  const std::string_view first = groups.substr(0, hyphen);
-  const std::string_view second = groups.substr(hyphen + 1);
+  if (groups[kCodeGroupLength] != '-') return std::nullopt;
+  const std::string_view first = groups.substr(0, kCodeGroupLength);
+  const std::string_view second = groups.substr(kCodeGroupLength + 1);
   if (!code_group_ok(first) || !code_group_ok(second)) return std::nullopt;  // a second hyphen fails here
   // The code is returned in the case it was typed: " role-7k3m-q9xz " gives Role and
   // "role-7k3m-q9xz".
